The tag chip tests check the width that chipsWidth counts and the text that renderChipsWith draws, but never that the two agree for the same chips. If they drifted apart, message rows would be misaligned while these tests still passed. The tests should confirm that drawn chips take the counted cells in the five tag styles, with the three kinds of ends, with and without icons. They should also confirm that laid-out chips stay within widths from 0 to 40 cells, that the mail tag counter accounts for hidden tags, and that narrow message rows do not overflow.

A chip's width is worked out twice. chipsWidth counts cells so that the layout can decide what fits, and renderChipsWith produces the string that fills those cells on screen. The loop over square, round and none at the end of the fitting test compares chipsWidth with 3, 3 and 1, but it draws nothing. The drawing test does the opposite for a round chip followed by a "+2" chip: it compares the drawn text and does not ask chipsWidth about it.

That separation is the weakness. Suppose chipsWidth still counted two cells for round ends, but the renderer wrote only one cap. The loop over ends would still pass, because it never sees a drawn string. The reverse mistake, a count that forgets the gap between two chips, would leave the drawn text in the drawing test correct. Either error would shift whatever follows the chips in a row, so the agreement deserves a check of its own.

I start with a small helper, DrawChips, which calls renderChipsWith with a fixed colour pair, a black surface and an empty base style. The colours do not matter for width, but the tests need some callback, and repeating it in several places would hide what is being measured. The helper also sets the true-colour profile, so that the chips are drawn with their colours whatever terminal the tests run in.

The second helper, ExpectFitsEveryWidth, takes a list of tags and runs layoutTags over the five named styles, the three ends, icons on and off, and widths from 0 to 40. For each non-empty result it checks that chipsWidth is at most the width offered, and that tui::Width of the drawn string equals chipsWidth. I prefer this to more hand-written expected texts. A table of exact chips for so many combinations would be long, and it would pin choices that are not the point, whereas these two relations hold however the layout chooses to shrink.

An empty result needs some care. layoutTags may return no chips when the width is too small, and there is then nothing to draw or measure, so the helper skips that case. Skipping alone would let a layout that always returned nothing pass the whole sweep. The helper therefore also requires at least one chip at 40 cells for each combination. That is a fair demand, because even a filled "◆ IMPORTANT" with square ends takes only 13 cells.

The table of texts by style and level is a good place to check single chips. At present each case compares the text and the filled and colored flags and stops there. I set each of the three ends on the chip in turn and compute the expected width from the case itself: the width of the text, plus two when the chip is filled and the ends are not none. Both chipsWidth and the drawn string must match that number, and the drawn string must still contain the text. An unfilled chip such as "[REPLY]" therefore has to stay at seven cells even when its ends are set to square.

Take the glyph pill of the ends loop as an example. With square ends, the present lines establish that chipsWidth returns 3 for "!", and nothing more. With the new line, the drawn string is measured as well and must also be 3 cells wide. With none, both numbers must be 1. After that loop, the fitting test runs the sweep for the three flags and for the list that puts a category before a reply, so both lists are measured at each width of the sweep.

Mail tags have an extra rule, the counter for tags that are not shown. The present expectations near the end of that test say that 2 cells give "+3" and 1 cell gives nothing. Individual widths like these leave the arithmetic between them open. I walk from 2 to 20 cells and require that the shown tags plus the number in the counter make three. At 2 cells there is one chip, the counter itself, so the sum is 0 + 3. Without a counter, the number of chips alone must be three.

I keep the counter check to pills with square ends and icons, because the existing at lambda already lays out that combination. The width sweep covers mail tags in the other styles, and it goes through layoutTags, which the comment there says hands mail tags over. I do not assert what a counter looks like in plain style, since that would be a guess about spelling and has nothing to do with whether it fits.

In the drawing test, the round chip and the "+2" chip already have an expected text: a cap, URGENT, a cap, a blank and "+2". That is 1 + 6 + 1 + 1 + 2, or 11 cells. I add the matching chipsWidth check next to it, so that the same pair of chips has both its text and its count pinned. This is also a direct case of a filled and an unfilled chip side by side, where the gap must be counted once and the unfilled chip must get no ends.

Finally, the chips end up in a message row, which has its own width. After the checks on the tree prefix I draw the same subject, tags and date at widths from 24 to 60, with PlainUI off and then on, and require that the row is no wider than asked. I use an upper bound rather than equality here. The failure that matters is a row spilling over its pane, and whether each narrow row is padded to the last cell is a separate question that I would rather not settle by assumption.

No program behaviour changes, and the existing expectations all stay. The failure messages deserve some attention, because a sweep is of little use if it does not say where it broke. Each check therefore prints its combination: the style, ends, icon setting and width in the sweep, the style, level and ends in the table, and the mode and width for rows. The loops work on short strings, so their cost should be small.

@@ -32,6 +32,38 @@
   std::vector<std::string> out;
   for (const auto& c : chips) out.push_back(c.text);
   return out;
+}
+
+// What the width sweeps run through: the tag styles by name and the three kinds of ends.
+const std::vector<std::string> kSweepStyles = {"pills", "compact", "tag-icons", "glyph-pills", "plain"};
+const std::vector<std::string> kSweepEnds = {"square", "round", "none"};
+
+// Draws chips in one fixed pair of colours, for tests that measure the result. The profile is set
+// so that the terminal running the tests has no say in it.
+std::string DrawChips(const std::vector<TagChip>& chips) {
+  tui::SetColorProfile(tui::Profile::kTrueColor);
+  auto colors = [](const std::string&) { return TagColor{"#ffffff", "#123456"}; };
+  return renderChipsWith(chips, colors, "#000000", tui::Style());
+}
+
+// Lays the tags out in every style, with all ends, with and without icons, at 0 to 40 cells. The
+// chips must fit the width offered, and drawing them must take the cells that chipsWidth counts.
+void ExpectFitsEveryWidth(const std::vector<AnnotationTag>& tags) {
+  for (const auto& style : kSweepStyles) {
+    for (const auto& ends : kSweepEnds) {
+      for (bool icons : {true, false}) {
+        const std::string what = style + " " + ends + (icons ? " icons " : " letters ");
+        for (int w = 0; w <= 40; ++w) {
+          auto chips = layoutTags(tags, style, ends, icons, w);
+          if (chips.empty()) continue;
+          EXPECT_LE(chipsWidth(chips), w) << what << w;
+          EXPECT_EQ(tui::Width(DrawChips(chips)), chipsWidth(chips)) << what << w;
+        }
+        // Keeps the sweep honest: a layout that always gave nothing would pass the loop.
+        EXPECT_FALSE(layoutTags(tags, style, ends, icons, 40).empty()) << what;
+      }
+    }
+  }
 }
 
 TEST(TagChips, TagsFromClassification) {
@@ -149,6 +181,15 @@
     EXPECT_EQ(chip.text, c.text) << c.style << " " << c.level;
     EXPECT_EQ(chip.filled, c.filled) << c.style << " " << c.level;
     EXPECT_EQ(chip.colored, c.colored) << c.style << " " << c.level;
+    // Ends take room on filled chips only, in the count and on screen alike.
+    for (const auto& ends : kSweepEnds) {
+      chip.ends = ends;
+      const int want = tui::Width(c.text) + (c.filled && ends != "none" ? 2 : 0);
+      const std::string drawn = DrawChips({chip});
+      EXPECT_EQ(chipsWidth({chip}), want) << c.style << " " << c.level << " " << ends;
+      EXPECT_EQ(tui::Width(drawn), want) << c.style << " " << c.level << " " << ends;
+      EXPECT_NE(Plain(drawn).find(c.text), std::string::npos) << c.style << " " << c.level << " " << ends;
+    }
   }
 }
 
@@ -181,7 +222,10 @@
   for (auto [ends, w] : std::vector<std::pair<std::string, int>>{{"square", 3}, {"round", 3}, {"none", 1}}) {
     pill.ends = ends;
     EXPECT_EQ(chipsWidth({pill}), w) << ends;
-  }
+    EXPECT_EQ(tui::Width(DrawChips({pill})), w) << ends;
+  }
+  ExpectFitsEveryWidth(flags);
+  ExpectFitsEveryWidth(withCat);
 }
 
 TEST(TagChips, MailTagsOverflowKeepsTheFirst) {
@@ -203,6 +247,15 @@
   EXPECT_TRUE(at(1).empty());
   // layoutTags hands mail tags over.
   EXPECT_EQ(Texts(layoutTags(mail, "pills", "square", true, 2)), (std::vector<std::string>{"+3"}));
+  // No tag goes missing unannounced: the tags shown and the number in the counter make three.
+  for (int w = 2; w <= 20; ++w) {
+    const auto texts = at(w);
+    ASSERT_FALSE(texts.empty()) << w;
+    const int count = static_cast<int>(texts.size());
+    const bool counter = texts.back().starts_with("+");
+    EXPECT_EQ(counter ? count - 1 + std::stoi(texts.back()) : count, 3) << w;
+  }
+  ExpectFitsEveryWidth(mail);
 }
 
 TEST(TagChips, DrawingOwnColourAndCaps) {
@@ -230,6 +283,8 @@
   // it from the one before.
   TagChip more{"+2", "", false, false, "", ""};
   EXPECT_EQ(Plain(renderChipsWith({own, more}, colors, "#000000", tui::Style())), "\uE0B6URGENT\uE0B4 +2");
+  // The count agrees with that text: 6+2 cells, the gap and 2.
+  EXPECT_EQ(chipsWidth({own, more}), 11);
   EXPECT_EQ(Plain(renderTagExample("pills", "none", true, "#000000")), "GITHUB");
 }
 
@@ -262,6 +317,14 @@
   plain = Plain(renderMessageRow(m, "  ", "  ", "Ann", true, 10, st, "Hello", tags, "", 80, "└─ "));
   EXPECT_NE(plain.find("└─ Ann"), std::string::npos) << plain;
   EXPECT_NE(plain.find("└─ Hello"), std::string::npos) << plain;
+  // Whichever chips are left at a width, the row never spills over it.
+  for (bool plainUI : {false, true}) {
+    m.styles.PlainUI = plainUI;
+    for (int w = 24; w <= 60; ++w) {
+      row = renderMessageRow(m, "- ", "  ", "", false, 0, st, "Hello", tags, "Mar 3", w, "");
+      EXPECT_LE(tui::Width(row), w) << (plainUI ? "plain " : "pills ") << w << ": " << Plain(row);
+    }
+  }
 }
 
 TEST(TagChips, ListPaneDrawsClassificationChips) {
